`--query` prints one fixed report: adapter, PCI, port and flash sections together. A script that only needs the PCI fields must cut them out of the text, and still waits for the port lookups. Allow section words after the adapter id: `adapter`, `pci`, `port` and `flash`, one or several, for example `--query 1 pci flash`. Print just the named sections, in the report's usual order and once each, followed by the closing blank line. With the id alone, the report stays as it is. A word that names no section gets the existing argument-count error, usage and exit status.

`qorj_mek_adapter_query` accepts exactly one shape of command line. Its first test is `argc != 4`, so the adapter id in `argv[3]` must be the last word. Anything longer or shorter prints the argument-count error and the usage, and returns `kExitCommandFailed`, which is 2. Once the id is resolved, the function prints the adapter and PCI fields, then the ports, then the flash versions. Nobody can ask for less than that.

That costs more than some extra text. The port section makes its own `getGlobalInfo` call and then asks `getPortByWwn` once per port, as the comment at the top of the file says. The flash section prints a flashed BIOS version or "N/A" depending on a response code, so it probably makes a library call of its own too. The PCI fields need none of this, because they come from the `pcieInfo` member of the response that already resolved the id.

Errors are the second reason. If `getGlobalInfo` fails, its error is printed under the port heading. A script that only wants the PCIe generation then finds an unrelated error line in its output. If a section is not printed, its calls are not made, so its failures cannot show up in the report either.

I want the choice to be made by words after the id: `adapter`, `pci`, `port` and `flash`. They match the headings a user already sees in the report. Plain words also suit this position, since the id before them is a plain word as well. Several words can be combined, because asking for PCI and flash together is as reasonable as asking for either one alone.

Two things in the present code get in the way. `printAdapterAndPciSections` prints two headings from one function, so `adapter` and `pci` cannot be chosen separately until it is split at the "PCI Information:" line. The two halves share only the `adapter` argument: the first reads `hbaData` and the second reads `pcieInfo`. The split therefore moves no output and needs no shared state.

The other obstacle is the blank line that ends the report. It is printed at the end of `printFlashSection`, although it closes the whole report rather than the flash section. If it stayed there, `--query 1 flash` would end with a blank line and `--query 1 pci` would not. I move it behind the loop that prints the sections, so every successful query ends the same way. For the full report it still comes directly after the "fw version:" line.

For the selection I prefer a small table, `kQuerySections`, to four separate flags with four `if` statements. Each entry holds a word and the function that prints its section, and the order of the entries is the order of the report. A word can then never be accepted without having something to print. This requires one common signature, so `printPortSection` takes the adapter response like the others and reads `hbaData` from it, where today its caller passes `hbaData` in.

Sections print in table order, not in the order they are typed. The present function has a comment saying that the sections always print in a fixed order, and readers of the output may depend on it. So `--query 1 flash pci` prints PCI first and flash second. A repeated word sets the same element of `wanted` again, so `--query 1 port port` prints the ports once and runs their lookups once.

A word that names no section has to be refused, not skipped, or a typo such as `prot` would silently shorten the report. I keep today's refusal for it: the same "Incorrect argument count" message, the same usage, the same status 2. The wording is a little off for a misspelt word. However, any extra word gets exactly that answer today, and callers or tests may rely on it. The words are checked before `qorj_get_adapter_id` runs, so a bad command line still fails before the id is looked up.

Take `--query 1 pci` for an adapter whose `vendorID` is 0x1a2. The program's own words come first in `argv`, so `argc` is 5. Under the present lines `argc != 4` is true, and the user gets the error, the usage and status 2. Under the new lines `selectSections` finds `pci` at index 1 of the table and sets only that element. The output is the "PCI Information:" heading with its fields, among them the vendor id as `0x01a2`, then a blank line, and the status is 0.

Now take `--query 1` alone, where `argc` is 4. Today it passes the test and prints everything. With the new lines `selectSections` sees no word after the id and marks all four sections as wanted. The loop prints adapter, PCI, port and flash, and the blank line follows. The text is the same as before. With `argc` equal to 3 the id is missing, and `argc < kFirstSectionWord` refuses it before any element of `argv` is read.

An incorrect id is treated as before. `--query 99 pci` on a machine with two adapters passes the word check, then the non-zero `status` leads to the "is incorrect" message and status 2, and no section is printed. The status of a successful query does not depend on which sections were asked for. A failed port lookup still prints its error inside the port section and leaves the exit status at 0.

The usage text comes from `qorj_adapter_usage`, which is defined outside this file, and it probably describes only the id. It should mention the section words in a follow-up. I also still have to check that `qorj_mek_main` hands longer command lines on to the handler. It probably does, since the handlers receive the program's own `argc` and `argv` and `--query` counts its arguments itself.

Tests should pin down the unchanged full report first, including the blank line at its end. After that come one case per word, a pair typed in reverse order, a repeated word, and an unknown word placed after a valid one, which must print no section at all. With replaced entry points, a test of `pci` can also assert that `libGetGlobalInfo` and `libGetPortByWwn` are not called. The existing fuzz test passes an `argc` of 4 to the query, so it keeps exercising all the sections.

@@ -2,8 +2,9 @@
  * Implements the adapter class's "--list" and "--query" commands as console reports built from
  * library responses. "--list" looks up each index string in adData and prints one table row per
  * adapter. "--query" resolves one adapter id, prints its adapter and PCI fields, then its ports,
- * then its flash versions. The port section makes its own getGlobalInfo call, matches this
- * adapter's entry by MAC or WWN, and asks getPortByWwn once per port.
+ * then its flash versions; words after the id ("adapter", "pci", "port", "flash") narrow the
+ * report to the sections they name. The port section makes its own getGlobalInfo call, matches
+ * this adapter's entry by MAC or WWN, and asks getPortByWwn once per port.
  */
 #include "MekQorj.h"
 
@@ -13,8 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace qorj {
 
@@ -42,10 +46,9 @@
     printf("%-20s%s\n", label, value.c_str());
 }
 
-void printAdapterAndPciSections(const Json::Value& adapter)
+void printAdapterSection(const Json::Value& adapter)
 {
     const Json::Value& hbaData = memberOf(adapter, "hbaData");
-    const Json::Value& pcieInfo = memberOf(adapter, "pcieInfo");
     printf("Adapter Information:\n");
     printLine("\tmodel info:", stringOf(hbaData, "modelDescription"));
     printLine("\tOEM info:", stringOf(hbaData, "oemInfo"));
@@ -53,6 +56,11 @@
     printLine("\thw path:", stringOf(hbaData, "hardwarePath"));
     printLine("\tSerial Num:", stringOf(hbaData, "serialNumber"));
     printLine("\tname:", stringOf(hbaData, "alias"));
+}
+
+void printPciSection(const Json::Value& adapter)
+{
+    const Json::Value& pcieInfo = memberOf(adapter, "pcieInfo");
     printf("PCI Information:\n");
     // Each id is printed as 0x and at least four hex digits, so 0x1a2 shows as "0x01a2".
     printf("%-20s%s%04x\n", "\tvendor id:", "0x", intOf(pcieInfo, "vendorID"));
@@ -113,8 +121,9 @@
     return request;
 }
 
-void printPortSection(const Json::Value& hbaData)
-{
+void printPortSection(const Json::Value& adapter)
+{
+    const Json::Value& hbaData = memberOf(adapter, "hbaData");
     printf("Port Information:\n");
     // getGlobalInfo takes no request data; on failure its error is printed and no port lines
     // follow the heading.
@@ -168,6 +177,62 @@
         printf("%s\n", stringOf(advanced, "flashedBiosVersion").c_str());
 
     printLine("\tfw version:", stringOf(firmware, "version"));
+}
+
+// One section of the "--query" report: the word that asks for it and the function that prints it
+// from the adapter's getHbaByWwn response.
+struct QuerySection {
+    const char* word;
+    void (*print)(const Json::Value& adapter);
+};
+
+// The sections in the order the report prints them, whatever order their words are given in.
+const QuerySection kQuerySections[] = {
+    {"adapter", printAdapterSection},
+    {"pci", printPciSection},
+    {"port", printPortSection},
+    {"flash", printFlashSection},
+};
+constexpr std::size_t kQuerySectionCount = sizeof(kQuerySections) / sizeof(kQuerySections[0]);
+
+// Where the section words start in argv: program, class, "--query" and the adapter id come first.
+constexpr int kFirstSectionWord = 4;
+
+// The index in kQuerySections of the section that word names, or kQuerySectionCount when it names
+// none. Words are compared exactly, so "PCI" names no section.
+std::size_t querySectionIndex(const char* word)
+{
+    for (std::size_t index = 0; index < kQuerySectionCount; ++index) {
+        if (std::strcmp(kQuerySections[index].word, word) == 0)
+            return index;
+    }
+    return kQuerySectionCount;
+}
+
+// Sets wanted to one flag per entry of kQuerySections; false when some word names no section.
+bool selectSections(int argc, char** argv, std::vector<bool>& wanted)
+{
+    // Without any section word the whole report is wanted.
+    const bool wholeReport = argc <= kFirstSectionWord;
+    wanted.assign(kQuerySectionCount, wholeReport);
+    for (int position = kFirstSectionWord; position < argc; ++position) {
+        const std::size_t index = querySectionIndex(argv[position]);
+        if (index == kQuerySectionCount)
+            return false;
+        // A repeated word sets the same flag again, so its section still prints once.
+        wanted[index] = true;
+    }
+    return true;
+}
+
+// A section that is not wanted makes none of its library calls. The blank line closes the report,
+// whichever section comes last.
+void printSelectedSections(const Json::Value& adapter, const std::vector<bool>& wanted)
+{
+    for (std::size_t index = 0; index < kQuerySectionCount; ++index) {
+        if (wanted[index])
+            kQuerySections[index].print(adapter);
+    }
     printf("\n");
 }
 
@@ -202,12 +267,14 @@
 
 int qorj_mek_adapter_query(Json::Value& adData, int argc, char** argv)
 {
-    if (argc != 4) {
+    // A missing id and a word that names no section are refused alike, before the id is looked up.
+    std::vector<bool> wanted;
+    if (argc < kFirstSectionWord || !selectSections(argc, argv, wanted)) {
         printf("Error: Incorrect argument count for command \"--query\"\n");
         qorj_adapter_usage(0);
         return kExitCommandFailed;
     }
-    // The id is the only word after "--query".
+    // The id is the first word after "--query"; any section words follow it.
     const char* adapterId = argv[3];
     const Json::Value adapter = qorj_get_adapter_id(adData, adapterId);
     // A non-zero status means the id named no adapter; nothing about the adapter is printed.
@@ -215,10 +282,8 @@
         printf("Error: adapter id \"%s\" in command is incorrect\n", adapterId);
         return kExitCommandFailed;
     }
-    // The sections always print in this order: adapter and PCI, then ports, then flash.
-    printAdapterAndPciSections(adapter);
-    printPortSection(memberOf(adapter, "hbaData"));
-    printFlashSection(adapter);
+    // The wanted sections always print in this order: adapter, PCI, ports, flash.
+    printSelectedSections(adapter, wanted);
     return 0;
 }
 
